Opening a folder works for paths of PATH_MAX characters or more, but reading a file and making private folders do not. A file deep in such a tree is reported as unreadable, and making folders gives up partway, leaving the upper ones behind. A long folder path can also lead to the wrong place, if it has repeated slashes where it is divided.

Reading a regular file, opening a folder and making private folders should accept paths of any total length and treat repeated slashes as one. Results for shorter paths should stay as they are.

The functions here disagree about how long a path may be. openFolderPath passes a path shorter than PATH_MAX straight to open, and walks a longer one in pieces of whole names, each shorter than PATH_MAX. readRegularFile calls open on the whole path whatever its length, and makePrivateFolders calls stat and mkdir on ever longer prefixes of it. A tree that can be opened as a folder can therefore hold files that cannot be read and places where no private folder can be made.

Take a path of 5000 characters, made of 50 names of 99 characters with a '/' before each, on Linux, where PATH_MAX is 4096. In readRegularFile, open fails with ENAMETOOLONG and the caller gets std::nullopt, just as if the file did not exist. With the same path, makePrivateFolders succeeds for the prefix of 4000 characters, but both stat and mkdir fail for the prefix of 4100. It returns false after it has possibly made 40 folders.

For reading, the walk that openFolderPath performs is already almost what I need. The flags the caller asks for belong to the last piece, and only the added O_DIRECTORY and O_CLOEXEC make the function specific to folders. I turn that body into a file-local openPath that takes the flags as given. openFolderPath becomes a call to it with the two flags added, and readRegularFile calls it with its own O_RDONLY, O_NONBLOCK and O_CLOEXEC.

The alternative is to split off the last name in readRegularFile, open its parent with openFolderPath and then open the file from there. That works too, but it adds a second descriptor to manage and a second rule for dividing a path. One shared walk keeps the rule in one place. As readRegularFile stands above the walk, I declare openPath near the top in an unnamed namespace, which avoids moving either function and leaves the public names alone.

Generalising the walk makes me look at its trailing slash case, where it reopens "." with the requested flags. For a file path that ends in '/', this yields a folder at best, and the S_ISREG check in readRegularFile then rejects it and returns std::nullopt. That is the right answer, so the case needs no special handling. The ENAMETOOLONG comment says that no folder can have such a name. As the walk now serves files as well, the comment has to mention both.

The walk has one fault that matters more once files go through it. After a piece ends at a '/', start becomes end + 1. If the cut falls at index 4095 and index 4096 is also a '/', the next piece starts at 4096 and begins with a slash. The *at calls treat such a name as absolute and ignore the folder reached so far, so the rest of the path would be looked up from the root. Under the new lines, start moves on to 4097 and the rest is looked up in the folder already reached.

Skipping the repeated slashes can also bring start to the end of the path, when the path ends in several of them. The skip therefore has to come before the trailing slash check, so that the check sees the final value of start and reopens the folder as asked. The leading '/' of the whole path is not affected, because the skip happens only after a piece has been opened.

makePrivateFolders cannot simply use openPath, because the folders may not exist yet. Calling the walk for each prefix would repeat the earlier lookups every time. I prefer to go name by name, holding a descriptor for the folder reached so far. Each name is opened with O_PATH and O_DIRECTORY, and if that fails, mkdirat makes it with mode 0700 and it is opened again. The 5000 character path then takes 50 short steps from "/" and returns true, provided each folder can be made.

I use this walk for short paths too, rather than keep a second loop for them, so I have to check that their results hold. An EEXIST from mkdirat is still accepted, which covers another process making the same folder first. A regular file in the way fails the O_DIRECTORY open, so the result is false as before. Symbolic links to folders are still followed. O_PATH needs no read permission on a folder, so one that can only be passed through still works.

The edges of the input need care as well. An empty string gives false today, because stat and mkdir both fail on it, and the new loop would find no name at all, so I return false for it at the start. The path "/" has no names either, but opening the root succeeds and the result is true. Empty names from a leading, repeated or trailing '/' are skipped. Every other path opens at least one descriptor or fails, so the final close never receives AT_FDCWD.

A test should build a tree whose path exceeds PATH_MAX with makePrivateFolders, check that it returns true, write a file there through a descriptor from openFolderPath, and read it back with readRegularFile. It should also place a doubled slash exactly where a long path is cut and check that the right folder is opened. For short paths, it should pin down the results for "", "/", a trailing slash and a regular file in the middle, and check that new folders have mode 0700 under an ordinary umask.

@@ -9,8 +9,15 @@
 
 namespace search {
 
+namespace {
+
+// open() for an existing file or folder whose path may be of any length.
+int openPath(const std::string& path, int flags);
+
+} // namespace
+
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t bound) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat st;
@@ -34,8 +41,9 @@
     return data;
 }
 
-int openFolderPath(const std::string& path, int flags) {
-    flags |= O_DIRECTORY | O_CLOEXEC;
+namespace {
+
+int openPath(const std::string& path, int flags) {
     if (path.size() < PATH_MAX)
         return open(path.c_str(), flags);
     // Pieces of whole names, each shorter than PATH_MAX; the first keeps the path's leading '/'.
@@ -47,7 +55,7 @@
             if (end == std::string::npos || end <= start) {
                 if (fd != AT_FDCWD)
                     close(fd);
-                errno = ENAMETOOLONG; // one name longer than any path: no folder has it
+                errno = ENAMETOOLONG; // one name longer than any path: no file or folder has it
                 return -1;
             }
         }
@@ -62,6 +70,9 @@
             return -1;
         fd = next;
         start = end + 1;
+        // A piece that began with another '/' would be looked up from the root.
+        while (start < path.size() && path[start] == '/')
+            ++start;
         if (start >= path.size() && !last) {
             // The path ended in '/': the folder reached is the one asked for, opened as asked.
             int again = openat(fd, ".", flags);
@@ -72,15 +83,42 @@
     return fd;
 }
 
+} // namespace
+
+int openFolderPath(const std::string& path, int flags) {
+    return openPath(path, flags | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool makePrivateFolders(const std::string& folder) {
-    struct stat st;
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    if (folder.empty())
+        return false;
+    // One name at a time, each looked up in the folder before it: the whole path may be of any length.
+    const int through = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = AT_FDCWD;
+    if (folder[0] == '/') {
+        fd = open("/", through);
+        if (fd < 0)
             return false;
-        if (slash == std::string::npos)
-            return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    for (std::size_t start = 0; start < folder.size();) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue; // the leading '/', or one of several in a row
+        int next = openat(fd, name.c_str(), through);
+        if (next < 0 && (mkdirat(fd, name.c_str(), 0700) == 0 || errno == EEXIST))
+            next = openat(fd, name.c_str(), through);
+        if (fd != AT_FDCWD)
+            close(fd);
+        if (next < 0)
+            return false;
+        fd = next;
+    }
+    close(fd); // never AT_FDCWD: the path has a leading '/' or at least one name
+    return true;
 }
 
 bool writeAll(int fd, std::string_view data) {
